The daily button on the home screen shows a date and stars but gives no sign that today's challenge is already started. A player has to open the calendar to learn that a game is waiting. The button should also say how many pieces are left in today's game while one is in progress, and show the plain date otherwise.

The button can also fall behind. If the home screen stays open past midnight, a press opens the calendar on the new day while the button still shows the old one. Pressing the button should bring it up to date with the day the calendar opens on.

ShowToday reads the day once, writes ShortDateText into txtDate and gives the three star images a full or empty sprite. That is all the daily button learns about the day. DailyChallenge knows more: HasSavedGame says whether a day has a game in progress, and SavedPiecesLeft says how many pieces that game still has. Neither reaches the button, so a half-played challenge looks the same as an untouched one.

The second gap is in onClickDaily. It calls DailyChallenge::Today() again at the moment of the press and opens the calendar on that day, but it does not touch the button. ShowToday presumably runs when the panel is built, so on a screen left open overnight the button and the calendar can disagree. This matters more once the button also shows a piece count, because a count that belongs to yesterday's game would mislead.

Take December 25 with two stars and a game in progress that has 12 pieces left. At present txtDate reads "Dec 25" and two of the three stars are full. With the change it reads "Dec 25, 12 left" and the stars are the same. On the same day with no game in progress, txtDate reads "Dec 25" both before and after, so a player who has not started sees no difference.

For the overnight case, suppose the button was filled on December 25 and is pressed on December 26. Today the calendar opens on December 26 while the button keeps "Dec 25" and the stars of that day. With the change the press first fills the button for December 26, then opens the calendar on that same day. When the player closes the calendar, the button underneath is already right.

The order of the two queries matters. SavedPiecesLeft returns the full number of pieces for a day that has no game in progress, so its value alone cannot separate a fresh day from a started one. I therefore ask HasSavedGame first and append the count only when it says yes. A game that is saved before any piece is placed shows its full count, which is correct because that game really is in progress.

I put the count into txtDate instead of looking for a new text node. Lookups on this button skip what the template does not hold, so a new node name would silently show nothing until the template gained it. The wording is short, a comma and "12 left", because the label was probably laid out for a date alone. Whether the longest date with a two-digit count fits still has to be checked on screen. NumberText::Grouped formats the number, as it does for the best scores.

ShowToday takes only the button node and chooses the day itself. If onClickDaily called it and then read the date again for the calendar, midnight could still fall between the two readings. So the filling moves into a file-local function, ShowDay, that takes the day as a parameter. ShowToday passes it today's number, and onClickDaily reads the date once and hands the same value to ShowDay and to calendar->Open. ShowToday keeps its signature, so the class declaration needs no change.

I considered a timer that refreshes the button at midnight. PanelHome is not a component and receives no per-frame notice, so that would mean involving HomeManager and scheduling work on a screen that is otherwise idle. Refreshing on the press covers the moment when the disagreement shows, since that is when the calendar appears with its own day. The button may still show the old date until it is pressed, and I accept that.

For the refresh, onClickDaily needs the button's node. The mode table gives the name through ModeTable::Of(GameMod::Daily).homeButton, and DirectButton finds it among the panel's direct children. Panel construction probably goes through the same lookup, so a missing button would already have failed there. The refresh happens before the popup cast, which makes the existing comment inaccurate: when Get returns null or another popup type, the press no longer does nothing beyond the click, it just opens nothing. That comment has to change with the code. The description at the top of the source should also say what the daily button carries and when it is filled.

A test should save a game for today, build the panel and check that txtDate holds the short date followed by the remaining count. A companion case without a saved game should find exactly ShortDateText. For the press, a test can set a stale text on txtDate, call onClickDaily, and check that the text is today's again and that the calendar's SelectedDay is today. The stars deserve a check after the press too, with two stars giving two full sprites and one empty one.

@@ -2,8 +2,10 @@
  * Builds the home panel from its template and wires its buttons to their actions. Mode buttons
  * come from the mode table, and the others are looked up by fixed names; a missing button throws
  * while the panel is being built. The popups are reached through the controller at the moment of a
- * press, because HomeManager creates its popup manager only after this panel. Starting a game
- * switches the music, records the mode and loads the play scene.
+ * press, because HomeManager creates its popup manager only after this panel. The daily button
+ * carries today's date, the pieces left in today's game when one is in progress, and the stars;
+ * it is filled when the panel is built and again at each press on it. Starting a game switches
+ * the music, records the mode and loads the play scene.
  */
 #include "game/home/PanelHome.h"
 
@@ -53,6 +55,30 @@
 Engine::Button* AnyButton(Engine::Node* root, const std::string& name) {
   return TransformUtils::RequireButton(root, name, PanelHome::PATH);
 }
+
+// The daily button's date line: "Dec 25", or "Dec 25, 12 left" while that day's game is in
+// progress with 12 pieces still to place.
+std::string DailyLine(int day) {
+  std::string line = Common::DailyChallenge::ShortDateText(day);
+  // SavedPiecesLeft gives the full count for a day without a game in progress, so it cannot tell
+  // a fresh day from a started one; HasSavedGame is asked first.
+  if (Common::DailyChallenge::HasSavedGame(day))
+    line += ", " + Common::NumberText::Grouped(Common::DailyChallenge::SavedPiecesLeft(day)) + " left";
+  return line;
+}
+
+// Fills the daily button for `day`. The caller reads the date once and passes it in, so the line
+// and the stars belong to the same day even if midnight passes in between.
+void ShowDay(Engine::Node* dailyButton, int day) {
+  if (Engine::Text* date = TransformUtils::GetTextRecursive(dailyButton, "txtDate"))
+    date->SetText(DailyLine(day));
+  const int stars = Common::DailyChallenge::Stars(day);
+  // With two stars, imgStar1 and imgStar2 get the full sprite and imgStar3 the empty one. A star
+  // image missing from the button is skipped.
+  for (int i = 0; i < 3; ++i)
+    if (Engine::Image* star = TransformUtils::GetImageRecursive(dailyButton, "imgStar" + std::to_string(i + 1)))
+      star->SetSprite(Engine::Sprite::Load(i < stars ? "Ui/Star" : "Ui/StarEmpty"));
+}
 }  // namespace
 
 PanelHome::PanelHome(Engine::Node* mainView, HomeManager* owner) : controller(owner) {
@@ -94,25 +120,20 @@
 }
 
 void PanelHome::ShowToday(Engine::Node* dailyButton) {
-  // Read once, so the date and the stars belong to the same day even if midnight passes in
-  // between.
-  const int today = Common::DailyChallenge::Today();
-  if (Engine::Text* date = TransformUtils::GetTextRecursive(dailyButton, "txtDate"))
-    date->SetText(Common::DailyChallenge::ShortDateText(today));
-  const int stars = Common::DailyChallenge::Stars(today);
-  // With two stars, imgStar1 and imgStar2 get the full sprite and imgStar3 the empty one. A star
-  // image missing from the button is skipped.
-  for (int i = 0; i < 3; ++i)
-    if (Engine::Image* star = TransformUtils::GetImageRecursive(dailyButton, "imgStar" + std::to_string(i + 1)))
-      star->SetSprite(Engine::Sprite::Load(i < stars ? "Ui/Star" : "Ui/StarEmpty"));
+  ShowDay(dailyButton, Common::DailyChallenge::Today());
 }
 
 void PanelHome::onClickDaily() {
   GameManager::InstanceAudio()->playClicked();
-  // The cast gives null when Get returns null or a popup of another type, and the press then does
-  // nothing beyond the click.
+  // The home screen may have stayed open past midnight since the button was last filled, so the
+  // button catches up first. One reading of the date serves both it and the calendar.
+  const int today = Common::DailyChallenge::Today();
+  const Common::ModeRules& daily = Common::ModeTable::Of(GameMod::Daily);
+  ShowDay(DirectButton(panel, daily.homeButton)->node(), today);
+  // The cast gives null when Get returns null or a popup of another type, and the press then
+  // opens nothing.
   if (auto* calendar = dynamic_cast<PopupCalendar*>(controller->popupManager->Get(PopupKey::CALENDAR)))
-    calendar->Open(Common::DailyChallenge::Today());
+    calendar->Open(today);
 }
 
 // The mode is set before the scene is loaded, because ModeTable::Current() takes it from
